When a .glt texture is refused because its dataSize is too small, the message gives the byte counts but not the likely cause. A common one is an exporter that writes rows back to back, without the padding to 4 bytes. When dataSize is exactly that unpadded size, the refusal should say so and give the padding missing per row, so the exporter can be fixed quickly. Such files stay refused.

The size check in `readGltImage` compares `image.dataSize` with `needed`, the result of `gltPixelBytes`, and refuses when it is smaller. The message gives `dataSize`, the needed bytes, the image size, the row stride and the alignment. Those numbers are correct, but a file whose `dataSize` is simply wrong and a file whose rows were written tightly produce the same kind of sentence. The reader has to multiply width by pixel size to find out which one it is. `pelmora-inspect` prints this reason for a person, so the sentence is the right place for the answer.

Take a 3x2 GL_RGB image of GL_UNSIGNED_BYTE. A row is 9 bytes and the stride is 12, so 21 bytes are needed, while a tight writer stores 18. Today the reason is "dataSize 18 is less than the 21 bytes OpenGL reads for a 3x2 image (rows of 12 bytes, padded to 4)". With the change the same text continues with "; dataSize matches rows without padding (padding missing per row: 3)". With a `dataSize` of 17 the size is still too small but matches no tight layout, so the message stays as it is today.

I considered accepting such files and padding the rows while loading. That would turn a refused file into a loaded one on the strength of a guess about its size, and the format defines its rows as aligned. Improving the diagnosis keeps the check as strict as it is, and the comparison with `needed` does not change. I also append the explanation at the end instead of rewording the sentence, so anything that looks for the present text inside the reason still finds it.

The test for a tight layout goes into a helper, `missingPaddingText`, next to `enumText`, and it gets the pixel size from `pixelLayout`. Width and height come from the file, and their product with the pixel size can exceed 64 bits. The helper therefore divides `dataSize` by the row size and compares the quotient with the height, after checking that there is no remainder. It returns an empty string for a zero row, so it does not rely on its caller to avoid a division by zero. When `dataSize` is both the tight size and less than `needed`, the stride must be larger than the row, so the padding reported is between 1 and 3. An image whose rows already end on the alignment never gets the extra text, because its tight size is the needed size and passes the check.

A test should pin down the 18-byte case with its padding of 3, and the 17-byte case without the extra text. A packed type is worth adding: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 at 3x2 needs 14 bytes, and 12 tight bytes should report a padding of 2. The reason also becomes longer, so I still have to check that `Verdict::refuse` does not cut text of this length.

@@ -88,6 +88,25 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%04X", value);
     return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// What the refusal of a too small dataSize adds when that size is exactly the image with its
+// rows back to back: the writer left out the padding. Empty for any other size.
+std::string missingPaddingText(const GltFileHeader& header, const GltImage& image) {
+    int64_t pixel = 0;
+    int element = 0;
+    if (!pixelLayout(header.format, header.type, pixel, element))
+        return std::string();
+    int64_t row = pixel * image.width;
+    // Divided rather than multiplied: row times height can exceed 64 bits.
+    if (row == 0 || image.dataSize % row != 0 || image.dataSize / row != image.height)
+        return std::string();
+    int64_t padding = gltRowStride(header.format, header.type, image.width) - row;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "; dataSize matches rows without padding (padding missing per row: %d)",
+                  int(padding));
+    return text;
 }
 
 } // namespace
@@ -213,10 +232,10 @@
     int64_t needed = gltPixelBytes(header.format, header.type, image.width, image.height);
     if (int64_t(image.dataSize) < needed)
         return Verdict::refuse("dataSize %u is less than the %lld bytes OpenGL reads for a %ux%u "
-                               "image (rows of %lld bytes, padded to %u)",
+                               "image (rows of %lld bytes, padded to %u)%s",
                                image.dataSize, (long long)needed, image.width, image.height,
                                (long long)gltRowStride(header.format, header.type, image.width),
-                               GltUnpackAlignment);
+                               GltUnpackAlignment, missingPaddingText(header, image).c_str());
     int64_t here = source.position();
     int64_t end = source.size();
     if (here < 0 || end < 0)
